The tests for `CmdCraft` and `CmdTag` repeat their setup. Two tests spell out the same `CmdTag` registration, and each writes its array argument, builds a reader and a fresh `Crafter`, and checks a refused call by hand. The steps that matter, the element count and the one extra byte, are hard to pick out, and the two refusal checks can drift apart. Please state the shared setup and the meaning of an accepted and a refused call once each. Keep the existing cases, their expected results and the trace text of the bound cases.

Two tests in this file drive `invoke` on a `Crafter`, and both go through the same sequence by hand. They write a vector of `int32_t` through `WriteArguments<&Crafter::CmdTag>`, wrap the writer's bytes in a `NetworkReader`, create a `Crafter`, call `invoke`, and then look at `got`. The refusal check, `EXPECT_THROW` with `NetworkReadError` followed by `EXPECT_EQ(crafter.got, 0u)`, stands in both tests. So does the whole registration of `CmdTag`.

The second half of the refusal check is the one that matters most. The throw alone shows that the bytes are malformed, but only `got` still being 0 shows that the method does not run on them. With two handwritten copies, a later test can easily copy the throw and forget the second expectation. I want refusal to be one thing that a test asks for, with both expectations always attached.

I therefore put four small functions right after `Crafter`. `TagCall` holds the registration, `ArrayArgument` produces the written argument, and `ExpectRuns` and `ExpectRefused` each build the fresh component and reader and check the outcome. They sit after the class because they name `Crafter` and its methods, and before the tests that use them.

`TagCall` can register on every use because registering the same class and call again returns the stored entry. Both tests already depend on this, since each registers `CmdTag` and they share one process-wide table. I leave the `CmdCraft` registration inside the bound test: it occurs once, and its bound of 6 reads best close to the cases with 6 and 7 elements.

A test fixture with `SetUp` is the obvious alternative, but it suits this file less well. The bound test needs a fresh `Crafter` and reader for each case in its loop, so one set of members per test is not enough. Local objects inside the two expectation functions give that freshness on every call, and the tests remain plain `TEST`s. I also prefer two functions to one with a flag, because `ExpectRefused` says at the call what is expected.

Take `craft` with 7 elements. At present the loop writes seven ones, `accepted` is false, `invoke` throws `NetworkReadError` because the count is above the bound of 6, and `got` stays 0. Afterwards `ArrayArgument(7)` writes the same seven ones and `ExpectRefused` makes the same two checks. With 6 elements, `ExpectRuns` still wants `invoke` to return true and `got` to be 6.

The trailing-byte test works out the same way. It writes three ones, which are valid by themselves, and then a single zero byte. `invoke` refuses the leftover byte before it runs the method, so the test expects the throw and a `got` of 0. `ArrayArgument` returns a `NetworkWriter` rather than a span, so this test can still append its byte with `WriteByte(0)`. It also means that the bytes belong to the caller for as long as a reader looks at them, since `NetworkReader` does not own its data.

One thing does get slightly worse: a failing expectation now reports a line inside `ExpectRuns` or `ExpectRefused` instead of a line in the test. In the bound test the `SCOPED_TRACE` stays around the calls, so its message still names the call and the element count, for example "CmdCraft with 7". The trailing-byte test makes a single call, so the test name is enough to locate the failure and I add no trace there.

The comments have to move with the code. The remark that `CmdTag`'s writer serves both calls, because both take one vector of `int32_t`, now belongs to `ArrayArgument`. So does the point that writing does not apply a call's bound, which I word without the number 6 because the function serves both calls. The comment at the top of the file describes how the array tests build their input, so it should name the shared functions while still saying what `got` is for.

No new case is needed, as this only reorganises tests. What must survive is the full set of outcomes: 6 and `DefaultRemoteArrayCount` elements run, one more than either is refused, and one stray byte is refused. There is one limit to keep in mind for later cases: `got` starts at 0, so `ExpectRuns` with a count of 0 would prove only that `invoke` returns true, not that the method ran. None of the present cases uses an empty array, so I leave `got` as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that an id leads to one stored remote call and that invoke checks all its arguments
- * before the method runs. The array tests write arguments into a NetworkWriter, read them back
- * through a NetworkReader and call invoke on a fresh Crafter, whose got field shows whether the
- * method ran. The registry is reached through static functions, so the tests share its entries.
+ * before the method runs. The array tests write arguments with ArrayArgument and pass them to
+ * ExpectRuns or ExpectRefused, which call invoke on a fresh Crafter, whose got field shows whether
+ * the method ran. The registry is reached through static functions, so the tests share its entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,41 @@
     void CmdTag(std::vector<int32_t> tags) { got = tags.size(); }
 };
 
+// CmdTag with the default bound. Registering again returns the stored entry, so every test may ask
+// for it.
+const RemoteCall& TagCall() {
+    return RemoteCallRegistry::Register<&Crafter::CmdTag>(RemoteCallKind::Command, "Crafter", "CmdTag");
+}
+
+// One written array argument of count elements. CmdTag's writer serves both calls, as both take one
+// vector of int32_t. Writing does not apply a call's bound; invoke does when it reads the elements.
+NetworkWriter ArrayArgument(size_t count) {
+    NetworkWriter writer;
+    RemoteCallRegistry::WriteArguments<&Crafter::CmdTag>(writer, std::vector<int32_t>(count, 1));
+    return writer;
+}
+
+// The call accepts the arguments and its method receives count elements.
+void ExpectRuns(const RemoteCall& call, const NetworkWriter& writer, size_t count) {
+    Crafter crafter;
+    NetworkReader reader(writer.Data());
+    EXPECT_TRUE(call.invoke(crafter, reader, nullptr));
+    EXPECT_EQ(crafter.got, count);
+}
+
+// The call throws on the arguments and its method does not run.
+void ExpectRefused(const RemoteCall& call, const NetworkWriter& writer) {
+    Crafter crafter;
+    NetworkReader reader(writer.Data());
+    EXPECT_THROW(call.invoke(crafter, reader, nullptr), NetworkReadError);
+    EXPECT_EQ(crafter.got, 0u);
+}
+
 // Array arguments are bounded: by their registration, else by the default.
 TEST(RemoteCallRegistry, ArrayArgumentsPastTheirBoundBreakTheCall) {
     const RemoteCall& craft =
         RemoteCallRegistry::Register<&Crafter::CmdCraft>(RemoteCallKind::Command, "Crafter", "CmdCraft", 6);
-    const RemoteCall& tag =
-        RemoteCallRegistry::Register<&Crafter::CmdTag>(RemoteCallKind::Command, "Crafter", "CmdTag");
+    const RemoteCall& tag = TagCall();
     struct Case {
         const RemoteCall* call;
         size_t count;
@@ -61,34 +90,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call->callName + " with " + std::to_string(c.count));
-        NetworkWriter writer;
-        // CmdTag's writer serves both calls, as both take one vector of int32_t. Writing seven
-        // elements succeeds; the bound of 6 is applied when invoke reads them.
-        RemoteCallRegistry::WriteArguments<&Crafter::CmdTag>(writer, std::vector<int32_t>(c.count, 1));
-        Crafter crafter;
-        NetworkReader reader(writer.Data());
+        const NetworkWriter writer = ArrayArgument(c.count);
         if (c.accepted) {
-            EXPECT_TRUE(c.call->invoke(crafter, reader, nullptr));
-            EXPECT_EQ(crafter.got, c.count);
+            ExpectRuns(*c.call, writer, c.count);
         } else {
-            EXPECT_THROW(c.call->invoke(crafter, reader, nullptr), NetworkReadError);
-            EXPECT_EQ(crafter.got, 0u);
+            ExpectRefused(*c.call, writer);
         }
     }
 }
 
 TEST(RemoteCallRegistry, BytesPastTheArgumentsAreRefusedBeforeTheCallRuns) {
-    const RemoteCall& tag =
-        RemoteCallRegistry::Register<&Crafter::CmdTag>(RemoteCallKind::Command, "Crafter", "CmdTag");
-    NetworkWriter writer;
-    RemoteCallRegistry::WriteArguments<&Crafter::CmdTag>(writer, std::vector<int32_t>(3, 1));
+    NetworkWriter writer = ArrayArgument(3);
     // The three elements are valid by themselves, so this one extra byte is the only cause for the
     // throw.
     writer.WriteByte(0);
-    Crafter crafter;
-    NetworkReader reader(writer.Data());
-    EXPECT_THROW(tag.invoke(crafter, reader, nullptr), NetworkReadError);
-    EXPECT_EQ(crafter.got, 0u);
+    ExpectRefused(TagCall(), writer);
 }
 
 }  // namespace
